When the user stops the value and setpoint monitor, the sample under way still reads its remaining values from the instrument. With an instrument that does not answer, the button then waits through several failing reads before the loop ends. In all three monitors, a reading that finishes after the stop is also still put on the form, only to be replaced by the rest text at once. A stop should take effect within the sample: at most the read in progress is completed, and the readouts go straight to their rest texts. Monitoring that nobody stops must behave as before.

Each monitor hands `RunLoop` a `Sample` function and a `Rest` function. `RunLoop` tests the run flag between samples, so whatever one sample does is carried through to its end, even when the stop is clicked near its beginning. None of the three monitors looks at the flag itself.

This matters most in `MonitorValues`. Its sample goes through four indexes, calls `GetDeviceValue` for each one and hands each result to the window thread. Suppose the instrument is disconnected and the user clicks stop during the read of index 0. The present loop still reads indexes 1, 2 and 3, and each of these reads probably has to run into the link's time-out. All four readouts are set to the error text, and only then does the loop reach its end. Somebody who stops a monitor because the instrument does not answer therefore gets the slowest stop.

The second effect is in the readouts and concerns all three monitors. If the stop comes while `MonitorADC` is reading, and the read succeeds with an `ADCCode` of 128, the present code writes 128 and four voltages or values into the labels. `Rest` then replaces them with "0" and `NoDataText`. The same happens when the program is ending: commands of a worker that only reads are then refused with `ReadingStopped`, so `ok` is false and the readouts report a read error that the instrument did not cause. Showing such a result has no use, and the worker also has to wait for the window thread to do it.

I want one rule for all three monitors: a result reaches its readout only while the loop may still run. `loop_control.h` already offers `LoopRunning()` for this question, so no new state is needed. I put the test and the display into one small helper, `ShowUnlessStopped`, which returns whether it has shown anything. `MonitorCalibration` and `MonitorADC` can ignore the result, because nothing follows the display in their functions. `MonitorValues` uses it to leave its loop over the indexes.

The helper makes the test on the window thread, inside the function passed to `RunOnWindowThread`, and not on the worker beforehand. The stop click is handled on the window thread, so it cannot fall between the test and the display there. A test on the worker would leave a gap in which the stop arrives after the test, and the old reading would still be written into its readout for a moment. The cost is one more call into the window thread after a stop, which is short. If that call is dropped because the window thread no longer serves anybody, `RunOnWindowThread` returns a default `false`, which also ends the sample, and that is the right answer at the end of the program.

I considered splitting `MonitorValues` into samples of one value each, so that the frame's own test would be enough. That would put the 100 ms pause and a release of the link lock between the measured value and each setpoint, which changes the timing for everyone. Leaving the sample early changes only a run that is already being stopped.

With the new lines, a stop during the read of index 0 lets that read finish, `ShowUnlessStopped` returns `false`, and indexes 1 to 3 are not requested. If the stop falls just after a value has been shown, the next read may already be starting. It is then completed and its result is discarded, so at most one read finishes after the stop. Without a stop the helper always shows its result, and a failed read still gives the error text and lets the loop go on to the next index.

A test should clear the run flag while the link answers the first `GetDeviceValue` and check that no request for another index follows and that the readouts end at `NoDataText`. A second one should fail the read of index 1 without a stop and check that indexes 2 and 3 are still read and shown. For `MonitorADC`, a stop during the read should leave the code readout without the new code before it returns to "0".

@@ -4,6 +4,9 @@
 // the ADC code readout) and the loop goes on; at rest the readouts show "No Data" ("0" for the
 // code). Each runs in the loops' frame (RunLoop) with a pause of 100 ms after each sample. The
 // decimals of a readout are read at every sample, so a change shows from the next one on.
+//
+// A stop takes effect within the sample: at most the read under way is completed, its result is
+// not shown, and the readouts go straight to their rest texts.
 #include "accessmask_u.h"
 #include "device_loops.h"
 #include "device_u.h"
@@ -23,6 +26,21 @@
 void ShowReading(QLabel *readout, const QSpinBox *decimals, bool ok, double value)
 {
     readout->setText(ok ? ReadoutText(value, decimals->value()) : ReadErrorText);
+}
+
+// Runs show on the window thread unless the loop's stop was asked for; true when it has run.
+// A result that comes after the stop would only flash by before the readouts go to rest, and at
+// the program's end it would be the "Ошибка!" of a read that was merely refused. The stop is
+// asked for on the window thread, so tested there it cannot come between the test and show.
+template <class F>
+bool ShowUnlessStopped(const F &show)
+{
+    return RunOnWindowThread([&] {
+        if (!LoopRunning())
+            return false;
+        show();
+        return true;
+    });
 }
 
 // buttonName: the button's objectName, which gives its captions and access id.
@@ -48,7 +66,7 @@
     loop.Sample = [&] {
         float value = 0;
         const bool ok = ReadSucceeded([&] { return ReadRAMFloat(0, value); });
-        RunOnWindowThread([&] { ShowReading(ui.TS3ST0, ui.TS3SE2, ok, value); });
+        ShowUnlessStopped([&] { ShowReading(ui.TS3ST0, ui.TS3SE2, ok, value); });
     };
     loop.Rest = [&] { ui.TS3ST0->setText(NoDataText); };
     return RunLoop(*this, loop);
@@ -62,11 +80,16 @@
     const std::array<QLabel *, 4> readouts{ui.TS5ST0, ui.TS5ST1, ui.TS5ST2, ui.TS5ST3};
     TLoop loop = MonitorLoop(ui.TS5Button3, "TS5Button3");
     loop.Sample = [&] {
-        // The measured value, then the three setpoints, each shown as soon as it is read.
+        // The measured value, then the three setpoints, each shown as soon as it is read. A
+        // stop leaves the rest unread: from an instrument that does not answer, each further
+        // read would only hold up the loop's end.
         for (std::uint8_t index = 0; index < readouts.size(); ++index) {
             double value = 0;
             const bool ok = GetDeviceValue(index, value) == 0;
-            RunOnWindowThread([&] { ShowReading(readouts[index], ui.TS5SE0, ok, value); });
+            const bool shown = ShowUnlessStopped(
+                [&] { ShowReading(readouts[index], ui.TS5SE0, ok, value); });
+            if (!shown)
+                return;
         }
     };
     loop.Rest = [&] {
@@ -90,7 +113,7 @@
         const TADCData data = TADCData::FromBytes(ADCBlock);
         const std::array<float, 4> values{data.MeasuredValue, data.Channel1Voltage, data.Channel2Voltage,
                                           data.Channel3Voltage};
-        RunOnWindowThread([&] {
+        ShowUnlessStopped([&] {
             ui.TS5ST4->setText(ok ? QString::number(data.ADCCode) : QStringLiteral("Err"));
             for (std::size_t i = 0; i < readouts.size(); ++i)
                 ShowReading(readouts[i], ui.TS5SE1, ok, values[i]);
